Dragging a picture in the preview always moves its crop in both directions at once, so a small slip of the hand sideways also spoils a vertical adjustment. Holding Shift while dragging should move the crop only horizontally or only vertically, whichever way the pointer has gone further.

While a drag is running, the mouse-move branch takes the pointer's offset from drag_->start and passes both components to FramingMovedBy. Nothing there looks at the keyboard modifiers, so a user who wants to shift the crop in one direction has to keep the hand perfectly straight. This matters most for a zoomed picture, which probably has room to move both ways; at 100 percent the crop usually has slack along one axis at most.

The natural place for the constraint is the offset itself, before it reaches FramingMovedBy. Restoring FocusX or FocusY on the resulting framing would also work, but it would mix pointer handling with the way the focus is stored. Because the offset always runs from the press and is applied to the framing at the press, the constraint needs no state of its own. Shift can be pressed or released in the middle of a drag, and the next move event gives the right position either way. The axis is also chosen afresh on every move, so a user who changes their mind can swing from vertical to horizontal without letting go.

With a press at (100,50) and a move to (130,40), the offset is (30,-10), and today that is what FramingMovedBy receives whether or not Shift is down. With the constraint it stays (30,-10) without Shift and becomes (30,0) with it. A move to (104,90) gives (4,40), which becomes (0,40) with Shift. When both distances are equal, the horizontal one is kept, so that the result is defined. Pressing Shift while the pointer rests changes nothing until the pointer next moves.

A test should drag a picture that fills its box at a zoom above 100 with Shift held, and check that only the focus value of the longer direction changes. It should also send a second move without Shift in the same drag and expect the same framing as an ordinary drag to that point. I expect FramingMovedBy to leave the focus alone along an axis whose offset is 0, but that still has to be checked for a focus near the picture's edge.

@@ -24,6 +24,13 @@
 
 // One Ctrl+wheel notch zooms the crop by a tenth.
 constexpr int kZoomStep = 10;
+
+// The offset of a drag kept to one axis: the longer of its two distances stays, the other becomes
+// 0. Equal distances count as horizontal. (30,-10) gives (30,0); (4,40) gives (0,40).
+QPoint AlongLongerAxis(QPoint by) {
+    if (std::abs(by.x()) >= std::abs(by.y())) return QPoint(by.x(), 0);
+    return QPoint(0, by.y());
+}
 
 }  // namespace
 
@@ -98,7 +105,11 @@
             // The offset runs from the press, and spot.Framing is the framing at the press, so
             // errors do not add up: press at (100,50), move to (130,40) gives (30,-10) applied to
             // the starting framing.
-            const QPoint by = mouse->position().toPoint() - drag_->start;
+            QPoint by = mouse->position().toPoint() - drag_->start;
+            // Shift keeps the drag level or upright. The axis is chosen anew at each move from the
+            // whole offset, so Shift may be pressed or let go, and the direction changed, on the
+            // way.
+            if (mouse->modifiers() & Qt::ShiftModifier) by = AlongLongerAxis(by);
             const PictureSpot& spot = drag_->spot;
             const PictureFraming moved = FramingMovedBy(
                 spot.Framing, spot.PictureWidth, spot.PictureHeight, spot.Box.Right - spot.Box.Left,
